The scenario table for copying Google events only understands batches of changes. A row cannot express a whole listing of the calendar, or say which failed copies wait in the journal. It also cannot mix a batch that fails with a later one that succeeds, because one expectation covers all batches of the row. Let rows express these things, and add cases for a listing that replaces copies, a listing with one failing event, a copy removed by hand and then listed, and a failed copy that is later fixed or no longer listed. Existing rows keep their expectations.

The scenario table is the cheapest place in this test to describe a sequence of events, since a row is a list of short texts plus the expected outcome. Its vocabulary is narrow, however. Besides change batches it knows `!unchoose` and `!removeCopy`, and everything else goes through `parseChange` into `syncGoogleChangesToLocal`. Whole listings and the journal are the other half of the copier's work, and a row can say nothing about either of them.

An unknown step is also misread quietly. Take the text `!list g2 Moved; g3 Third` under the present lines. The loop splits it at the semicolon, and `parseChange` sees the words `!list`, `g2` and `Moved`, so it returns a deletion of `g2`, because any first word other than `add` or `modify` means deletion. The second part gives the words `g3` and `Third`, which becomes a deletion of an event whose id is `Third`. A listing therefore needs a step of its own, recognised before the text is read as changes.

The second obstacle is the check after each batch, `QCOMPARE(bool(copied), logged == 0)`. The value `logged` is the total for the whole row, yet it is used to judge every batch. Consider a row with `add g2 !nostart` followed by `modify g2 Fixed`, where one error is expected in total. The first batch fails, as the check wants. The second batch should succeed, but `logged == 0` is false for it too, so the check would reject the correct result.

I replace that expectation with one about the batch itself: I note the size of `m_logged` before the call, and the call must succeed exactly when the size has not grown. In the example, the first batch takes the count from 0 to 1 and must fail, while the second leaves it at 1 and must succeed. This is no weaker for the present rows, because the final comparison of `m_logged.size()` with `logged` stays. A row that expects 0 errors still requires success from each batch, and the one row that expects 1 error has a single batch, which still has to fail.

For the listing step I want the same event texts as in the batches, without a kind in front: an id and a one-word title. The part of `parseChange` that builds the event, including the `!nostart` title, is exactly what a listing needs, so I move it into `parseEvent` and let `parseChange` take off the first word and pass on the rest. Copying the `!nostart` branch into a second parser would work as well, but then two places would define what a refused event is.

The split has to give the same events as before. For `add g1 First`, the kind is `add` and the remaining text is `g1 First`, which gives the id `g1` and the title `First`. For `delete g1`, the remaining text is `g1`, and `words.value(1)` gives a null text, just as `words.value(2)` does today. The space after a semicolon is still trimmed in both parsers, so the present row with three additions reads as it did.

For the journal I consider another data column, but each existing row would then have to carry a value for it, and a column can only describe the end of the scenario. A step called `!journaled` suits the table better. It names the Google ids that must be waiting at that point, and without ids it requires an empty journal. It can therefore stand once after the failure and again after the repair, which shows that the entry was really there before it went.

The step compares the complete set of ids, so an unexpected entry fails the row as surely as a missing one. I sort the ids that come from `pendingCopies`, because `DatabaseClient` promises no order for them, and rows should name their ids in sorted order. The number of attempts and the time of the next attempt do not belong here, since a table row is a poor place for exact times.

A listing has to follow the same course as a batch in the loop. The clock moves by 60 seconds before it, the result is judged in the same way, and the row id of `g1` is recorded afterwards. The final check that `g1` has `lastSynchronizedDate` equal to `m_clock.now()` therefore applies to listings too. For that reason, the new rows that end with a copy of `g1` have the last listing either create that copy or change its title. I do not want to assume that listing an unchanged event renews the date of its mapping row.

The case I most want to pin down is a listing with a failing event in the middle. The header says that a listing applies every listed event and fails in the same way as a batch. With `g1 First; g2 !nostart; g3 Third`, the expected result is copies of `g1` and `g3`, 2 events, 1 logged error and `g2` in the journal. The existing row for a batch with the same three events gains the same journal check, so the two entry points are held to the same outcome.

The other rows cover the transitions. A listing of `g2` and `g3` after adding `g1` and `g2` leaves just the two listed copies. A copy of `g1` removed by hand is made again when the listing names it. A failed `g2` leaves the journal once a working change arrives, and also when a listing no longer contains it. In both of these rows the total of logged errors stays 1, which is precisely what the old check for each batch could not accept.

I leave retries out of the table. A header comment says that failures are logged, but whether a failed retry adds to `m_logged` should be checked before a row depends on it, and none of these cases needs it. The comments above the table and around the loop speak of batches but not of listings or the journal, so they have to mention listings and the journal step as well. Only test code changes, and the copier has to satisfy the new rows as it stands.

@@ -85,24 +85,31 @@
     return event;
 }
 
-// "add g1 Title", "modify g1 Title", "delete g1"; a title "!nostart" makes an event the store
-// refuses.
-GoogleCalendarChange parseChange(const QString &text)
+// "g1 Title", as a listing names an event; a title "!nostart" makes an event the store refuses.
+GoogleCalendarEvent parseEvent(const QString &text)
 {
     // Splitting on single spaces means a title can only be one word.
     const QStringList words = text.trimmed().split(QLatin1Char(' '));
-    GoogleCalendarEvent event = googleEvent(words.value(1), words.value(2));
+    GoogleCalendarEvent event = googleEvent(words.value(0), words.value(1));
     // Without start and end the event is one the store refuses, which is how the scenarios make
-    // one change of a batch fail.
-    if (words.value(2) == u"!nostart") {
+    // one event of a batch or a listing fail.
+    if (words.value(1) == u"!nostart") {
         event.start.reset();
         event.end.reset();
     }
+    return event;
+}
+
+// "add g1 Title", "modify g1 Title", "delete g1": the kind of change, then its event.
+GoogleCalendarChange parseChange(const QString &text)
+{
+    const QString kind = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    const GoogleCalendarEvent event = parseEvent(text.trimmed().section(QLatin1Char(' '), 1));
     // Any first word other than "add" or "modify" gives a deletion, so "delete" is never tested
     // for.
-    if (words.first() == u"add")
+    if (kind == u"add")
         return GoogleCalendarChange::added(event);
-    if (words.first() == u"modify")
+    if (kind == u"modify")
         return GoogleCalendarChange::modified(event);
     return GoogleCalendarChange::deleted(event);
 }
@@ -134,6 +141,12 @@
     {
         return QCoro::waitFor(
             m_copier.syncGoogleChangesToLocal(changes, QStringLiteral("g"), m_store));
+    }
+    // Runs one whole listing of calendar key "g" in the same way.
+    VoidResult reconcile(const QList<GoogleCalendarEvent> &events)
+    {
+        return QCoro::waitFor(
+            m_copier.reconcileGoogleEventsToLocal(events, QStringLiteral("g"), m_store));
     }
     // A window wide enough for every event used here, including the 2026 and 2027 ones.
     QList<LocalEvent> allEvents() const
@@ -170,11 +183,14 @@
     }
 
     // Beside change batches, a call can be "!unchoose", which removes the chosen calendar from the
-    // settings, or "!removeCopy gN", which deletes gN's copy from the store while leaving its
-    // mapping row.
+    // settings, "!removeCopy gN", which deletes gN's copy from the store while leaving its
+    // mapping row, "!list gN Title; gM Title", which is a whole listing of the calendar, or
+    // "!journaled gN gM", which checks that exactly these ids, in sorted order, wait in the
+    // journal at that point (none when no id follows).
     void scenarios_data()
     {
-        QTest::addColumn<QStringList>("calls"); // one call per entry, changes split by ';'
+        // One call per entry, the changes of a batch and the events of a listing split by ';'.
+        QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("copies"); // "googleId=title" of every mapped copy
         QTest::addColumn<int>("events"); // events in the store afterwards
         QTest::addColumn<int>("logged");
@@ -199,6 +215,9 @@
         QTest::newRow("copy removed by hand, then deleted")
             << QStringList {"add g1 First", "!removeCopy g1", "delete g1"} << QStringList {} << 0
             << 0;
+        QTest::newRow("copy removed by hand, then listed")
+            << QStringList {"add g1 First", "!removeCopy g1", "!list g1 Second"}
+            << QStringList {"g1=Second"} << 1 << 0;
         // With no chosen calendar, neither the add nor the modify of an unmapped event makes a
         // copy, and neither counts as an error.
         QTest::newRow("no chosen calendar")
@@ -206,11 +225,25 @@
         QTest::newRow("no chosen calendar still updates existing copies")
             << QStringList {"add g1 First", "!unchoose", "modify g1 Second"}
             << QStringList {"g1=Second"} << 1 << 0;
-        // g2 fails in the store and is logged once, while g1 and g3 are still copied; the whole
-        // call then reports failure.
+        QTest::newRow("a listing replaces the copies")
+            << QStringList {"add g1 First; add g2 Second", "!list g2 Moved; g3 Third"}
+            << QStringList {"g2=Moved", "g3=Third"} << 2 << 0;
+        // g2 fails in the store, is logged once and journaled, while g1 and g3 are still copied;
+        // the whole call then reports failure.
         QTest::newRow("a failing change does not stop the batch")
-            << QStringList {"add g1 First; add g2 !nostart; add g3 Third"}
+            << QStringList {"add g1 First; add g2 !nostart; add g3 Third", "!journaled g2"}
             << QStringList {"g1=First", "g3=Third"} << 2 << 1;
+        QTest::newRow("a failing event does not stop the listing")
+            << QStringList {"!list g1 First; g2 !nostart; g3 Third", "!journaled g2"}
+            << QStringList {"g1=First", "g3=Third"} << 2 << 1;
+        // The one logged error is the first call's; the call that clears the entry succeeds.
+        QTest::newRow("a failed copy, then modified")
+            << QStringList {"add g2 !nostart", "!journaled g2", "modify g2 Fixed", "!journaled"}
+            << QStringList {"g2=Fixed"} << 1 << 1;
+        QTest::newRow("a failed copy, then no longer listed")
+            << QStringList {"add g1 First; add g2 !nostart", "!journaled g2", "!list g1 Second",
+                   "!journaled"}
+            << QStringList {"g1=Second"} << 1 << 1;
     }
 
     void scenarios()
@@ -236,15 +269,37 @@
                 QVERIFY(m_store->remove((*mapping)->ekEventIdentifier));
                 continue;
             }
-            QList<GoogleCalendarChange> changes;
-            for (const QString &change : call.split(QLatin1Char(';')))
-                changes.append(parseChange(change));
-            // Moving the clock before every batch makes the final `lastSynchronizedDate` check
-            // prove that the last batch touched the row.
+            if (call.startsWith(u"!journaled")) {
+                const auto pending = m_database.pendingCopies();
+                QVERIFY(pending);
+                QStringList waiting;
+                for (const PendingCopy &entry : *pending)
+                    waiting.append(entry.googleEventId);
+                // The journal promises no order.
+                waiting.sort();
+                const QStringList expected = call.split(QLatin1Char(' ')).mid(1);
+                QCOMPARE(waiting, expected);
+                continue;
+            }
+            // Moving the clock before every batch or listing makes the final
+            // `lastSynchronizedDate` check prove that the last one touched the row.
             m_clock.advance(60);
-            const VoidResult copied = copy(changes);
-            // A batch with a failed change says so, after doing the rest.
-            QCOMPARE(bool(copied), logged == 0);
+            const auto loggedBefore = m_logged.size();
+            VoidResult copied;
+            if (call.startsWith(u"!list ")) {
+                QList<GoogleCalendarEvent> listed;
+                for (const QString &text : call.section(' ', 1).split(QLatin1Char(';')))
+                    listed.append(parseEvent(text));
+                copied = reconcile(listed);
+            } else {
+                QList<GoogleCalendarChange> changes;
+                for (const QString &change : call.split(QLatin1Char(';')))
+                    changes.append(parseChange(change));
+                copied = copy(changes);
+            }
+            // A call with a failed event says so, after doing the rest; one that logged nothing
+            // succeeds, whatever failed before it.
+            QCOMPARE(bool(copied), m_logged.size() == loggedBefore);
             if (!firstRowId) {
                 const auto mapping = m_database.retrieveEventMapping(QStringLiteral("g1"));
                 if (mapping && *mapping)
